The wind pressure tests leave several promised load rules unpinned. For corner parts, only the positive minimum is checked, on a single pair of pressures. The minimum suction of 1600 and the derivation from the mounting height have no test. The one-decimal pressure text is not checked either, nor that a derivation gives the same loads as its separate steps. For special products, no case has 0019 raising a positive load, or 0041 replacing higher loads or applied off a wall. Please cover these rules, so that a slip in one of these minimums fails a test.

The corner check that exists today passes the pressures "640" and "2450" to cornerAllowableLoadsFromPressures and expects "2400" and "2500". The positive side is raised to its minimum, so that minimum is pinned. The suction side is only rounded, because 2450 / 100 + 0.5 is 25, which gives 2500. Nothing in that pair shows that a suction minimum exists at all.

The declaration of that function promises minimums of 2400 and 1600 for corner parts. If someone changed 1600 to 800 by mistake, say by reusing the value for V, the present pair would still give "2500" and the test would stay green. The comment above the use letter test adds to the confusion, since it says that corner loads rise to at least 2400, as if that held for both sides.

I therefore want a pair with the roles swapped. For "2450" and "640" the positive load is 2500 by rounding. The suction gives 640 / 100 + 0.5 = 6.9, which rounds to 7, so 700, and the minimum lifts it to 1600. With this pair a wrong suction minimum fails at once, whereas the present lines cannot notice it.

The other corner pairs sit near the limits. "2250" and "1450" round to 2300 and 1500, one step below the minimums, so both are raised. "2400" and "1600" fall on 24.5 and 16.5, which go to the even 24 and 16 and so land exactly on the minimums. "2500" and "1700" fall on 25.5 and 17.5 and go up to 2600 and 1800. These last pairs also show that corner parts share the halves-to-even rounding of the other parts.

The second gap is the derivation from the mounting height. The checks at the end of the existing derivation test call deriveAllowableLoads with a use letter and a mode. The corner counterpart, deriveCornerAllowableLoads, takes neither, so it is a separate entry point that could pick the wrong minimums or swap its two results without any failure here.

For its expected values I do not want to invent new pressures. The category table already pins pressures for whole heights, so I reuse three of its inputs and work the loads out by hand. Height 40 with roughness 2 and Vo 32 has 2408.35 and 2037.84, which round to 2500 and 2100, both above the corner minimums.

Height 50 with roughness 4 and Vo 38 is the mixed case. The positive pressure 1920.54 rounds to 2000 and is raised to 2400, while the suction 1691.90 rounds to 1700 and stays there. Height 12 with roughness 3 and Vo 36 has 1813.84 and 1160.02, so both loads are raised, to 2400 and 1600. Together the three cases separate rounding from raising on each side. I note the pressures in the trailing comments so that the next reader can redo the sum.

The corner derivation must also refuse what it cannot compute. The neighbouring checks for deriveAllowableLoads use an empty roughness and an empty Vo. I ask the same of the corner path, and add a roughness of "5" and a Vo of "0", because a value that parses but is out of range probably takes a different route through the code than a text that does not parse.

The third gap is pressureText, the text form that joins the pressure computation to the rounding. I pin three values: 2049.1 keeps its decimal, 1926.91 becomes "1926.9" and 1813.84 becomes "1813.8". I avoid a second decimal of exactly 5, because the binary value of such a number may lie on either side of the half and the check would then test the representation rather than the rule.

Pinning each piece still leaves the joints open, so I also want one test that walks through the steps by hand. It takes the whole metres of "40.3", computes the pressures, turns them into texts and converts those into loads. The result must equal what the derivation returns for the same header texts, once for a V part and once for a corner part. The comparison needs no numbers of its own, so it stays valid whichever height is used.

I considered folding these checks into the existing tests. The use letter test already reuses one loads variable for several topics, and further corner pairs there would make a failure harder to place. Separate tests with small case tables follow the style the file already has, and streaming the input into each expectation names the failing row.

For special products, the closing checks show that H leaves the positive load of 0019 at 1000 and that 0001 keeps a suction of 800. What is missing is 0019 on a wall with a low positive load. With {800, 2500} only the positive load should rise, giving {2000, 2500}, and with {1000, 800} both should become 2000. A pair that is already at 2000 must stay as it is.

0041 differs from 0019 in kind, because its 2400 is a fixed value and not a minimum. Inputs below 2400 cannot show that, since a minimum would give the same result. With {3000, 2600} a minimum would return the input, whereas the fixed value returns {2400, 2400}. I also add 0041 with H, which should keep {1000, 800}, because the rule is tied to vertical walls.

No existing expectation changes, and two comments need attention. The one about corner loads must say that 2400 is the positive minimum, and the introduction should mention corner parts and pressure texts. Only functions that the included header already declares are called, so no new include is needed. All the expected numbers follow from the stated minimums, the rounding rule and the pressures already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests design wind pressure, computed from height, roughness category and base wind speed, and
  * the conversion of pressures into allowable loads. Loads are rounded to hundreds and raised to a
- * minimum per use letter. The file also covers a path that starts from the mounting height, fixed
- * partition loads by thickness, and load overrides for special products.
+ * minimum per use letter, or to the minimums of corner parts. The file also covers the pressure
+ * texts, the paths that start from the mounting height, fixed partition loads by thickness, and
+ * load overrides for special products.
  */
 #include "partentry/wind_pressure.h"
 
@@ -48,6 +49,13 @@
     EXPECT_FALSE(designWindPressures(10, 3, 0));
 }
 
+// The derivation hands its pressures on as decimal texts with one decimal.
+TEST(PressureText, KeepsOneDecimal) {
+    EXPECT_EQ(pressureText(2049.1), "2049.1");
+    EXPECT_EQ(pressureText(1926.91), "1926.9");
+    EXPECT_EQ(pressureText(1813.84), "1813.8");
+}
+
 // Per the comments, 0.5 is added to pressure / 100 before rounding half to even, so exact hundreds
 // fall on a half. 1200 gives 12.5, which rounds to 12, but 1300 gives 13.5, which rounds to 14.
 TEST(AllowableLoads, RoundingOfPressuresHalvesToEven) {
@@ -68,7 +76,7 @@
 
 // V loads rise to at least 1000/800, while the H case is above any minimum. B loads never drop
 // below 3000 and their negative load is 0. R gives no positive load in Auto mode but does with
-// Button. Corner loads rise to at least 2400.
+// Button. The positive corner load rises to at least 2400; the suction is above its minimum here.
 TEST(AllowableLoads, MinimumsByUseLetter) {
     auto loads = allowableLoadsFromPressures("640", "450", 'V', LoadMode::Auto);
     EXPECT_EQ(loads.positive, "1000");
@@ -99,6 +107,27 @@
     EXPECT_EQ(loads.negative, "2500");
 }
 
+// Corner parts share the rounding of the other parts, but their minimums are 2400 for the positive
+// load and 1600 for the suction. Each minimum applies to its own load only.
+TEST(CornerLoads, RoundingAndMinimums) {
+    struct Case {
+        const char* positivePressure;
+        const char* negativePressure;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {"2450", "640", "2500", "1600"},  // only the suction is raised
+        {"2250", "1450", "2400", "1600"}, // 2300 and 1500 are both raised
+        {"2400", "1600", "2400", "1600"}, // round(24.5) = 24, round(16.5) = 16
+        {"2500", "1700", "2600", "1800"}, // round(25.5) = 26, round(17.5) = 18
+    };
+    for (const auto& c : cases) {
+        auto loads = cornerAllowableLoadsFromPressures(c.positivePressure, c.negativePressure);
+        EXPECT_EQ(loads.positive, c.positive) << c.positivePressure;
+        EXPECT_EQ(loads.negative, c.negative) << c.negativePressure;
+    }
+}
+
 // The height is taken as whole metres before the pressure is computed. An empty roughness or Vo
 // gives no result.
 TEST(AllowableLoads, DerivedFromTheMountingHeight) {
@@ -120,6 +149,49 @@
 
     EXPECT_FALSE(deriveAllowableLoads("10", "", "34", 'V', LoadMode::Auto));
     EXPECT_FALSE(deriveAllowableLoads("10", "3", "", 'V', LoadMode::Auto));
+}
+
+// The pressures are those of the cases per roughness category above.
+TEST(CornerLoads, DerivedFromTheMountingHeight) {
+    struct Case {
+        const char* height;
+        const char* roughness;
+        const char* vo;
+        const char* positive;
+        const char* negative;
+    } cases[] = {
+        {"40", "2", "32", "2500", "2100"}, // 2408.35 and 2037.84, both above the minimums
+        {"50", "4", "38", "2400", "1700"}, // 1920.54 is raised, 1691.90 is not
+        {"12", "3", "36", "2400", "1600"}, // 1813.84 and 1160.02 are both raised
+    };
+    for (const auto& c : cases) {
+        auto loads = deriveCornerAllowableLoads(c.height, c.roughness, c.vo);
+        ASSERT_TRUE(loads) << c.height;
+        EXPECT_EQ(loads->positive, c.positive) << c.height;
+        EXPECT_EQ(loads->negative, c.negative) << c.height;
+    }
+    EXPECT_FALSE(deriveCornerAllowableLoads("10", "", "34"));
+    EXPECT_FALSE(deriveCornerAllowableLoads("10", "5", "34"));
+    EXPECT_FALSE(deriveCornerAllowableLoads("10", "3", ""));
+    EXPECT_FALSE(deriveCornerAllowableLoads("10", "3", "0"));
+}
+
+// Whole metres, pressures, texts and loads taken one by one give what the derivations give.
+TEST(AllowableLoads, DerivationAgreesWithItsSteps) {
+    auto p = designWindPressures(static_cast<double>(wholeMetres("40.3")), 2, 32);
+    ASSERT_TRUE(p);
+    const std::string positive = pressureText(p->positive);
+    const std::string negative = pressureText(p->negative);
+
+    auto wall = deriveAllowableLoads("40.3", "2", "32", 'V', LoadMode::Auto);
+    auto corner = deriveCornerAllowableLoads("40.3", "2", "32");
+    ASSERT_TRUE(wall && corner);
+    auto steps = allowableLoadsFromPressures(positive, negative, 'V', LoadMode::Auto);
+    EXPECT_EQ(wall->positive, steps.positive);
+    EXPECT_EQ(wall->negative, steps.negative);
+    steps = cornerAllowableLoadsFromPressures(positive, negative);
+    EXPECT_EQ(corner->positive, steps.positive);
+    EXPECT_EQ(corner->negative, steps.negative);
 }
 
 // Loads step up with thickness; 180 has no fixed load.
@@ -148,5 +220,26 @@
     EXPECT_EQ(l.negative, 800);
 }
 
+// The 2000 of 0019 is a minimum for each load, while the 2400 of 0041 also replaces higher loads.
+TEST(SpecialProducts, MinimumAgainstFixedLoad) {
+    struct Case {
+        const char* product;
+        char use;
+        LoadPair loads;
+        LoadPair expected;
+    } cases[] = {
+        {"0019", 'V', {800, 2500}, {2000, 2500}},
+        {"0019", 'V', {1000, 800}, {2000, 2000}},
+        {"0019", 'V', {2000, 2000}, {2000, 2000}},
+        {"0041", 'V', {3000, 2600}, {2400, 2400}},
+        {"0041", 'H', {1000, 800}, {1000, 800}},
+    };
+    for (const auto& c : cases) {
+        auto l = specialProductLoads(c.product, c.use, c.loads);
+        EXPECT_EQ(l.positive, c.expected.positive) << c.product << ' ' << c.loads.positive;
+        EXPECT_EQ(l.negative, c.expected.negative) << c.product << ' ' << c.loads.negative;
+    }
+}
+
 } // namespace
 } // namespace tavel::partentry
